When a WeChat sign-in has to choose between a new and an existing account, the choice panel shows only its fixed heading. Nothing on it says which WeChat user was authorised, so a member with several WeChat accounts can create or bind the wrong one. Show the authorised user's WeChat nickname on that panel, and show no extra text when WeChat supplies no nickname.

The choice panel carries a heading with the constant text "完善账号信息", and `tanchuNewAndOld` goes straight to the animation that brings the panel in, without writing anything about the user onto it. The data is already at hand: `thirdUserInf` holds the authorised user, and its `rawData` has a "nickname" field among the fields that WeChat supplies. The need is therefore one of presentation, and no further request is required.

I build the label together with the rest of the panel and fill it in `tanchuNewAndOld`. The text cannot be set when the panel is built, because the user is probably not known at that point, and a later attempt may come from a different WeChat user. Writing it each time the panel is opened, before the animation starts, replaces an earlier name while the panel is still out of sight. Appending the nickname to the heading would also work, but a long name would then compete with the instruction for a single line. The label has to be found again without a new class member, so I give it a tag and look it up with `viewWithTag`. A tag does not depend on the order of the subviews, which a lookup by position would.

The panel is 300 wide and 270 high. A label at y 226 with a height of 26 ends at 252, which leaves 18 points above the lower edge and keeps it below the second button. Its width of 245 starts at 27.5, so it is centred. A `Label` shows one line and truncates the tail by default, so a long nickname is cut at its end and does not run over the panel. I add the label after the heading, so the subviews that are already there keep their positions. Other code may find a button by its index, which still has to be checked, but appending is safe in that case too.

A nickname can contain line breaks or consist of spaces alone, so I pass it through `simplified()` before testing whether it is empty. With the nickname "Sunny\nDay", the panel today shows only "完善账号信息"; afterwards it also shows "微信昵称：Sunny Day". With a missing nickname, or one of three spaces, the label's text is empty and the caption does not appear by itself. If `tanchuNewAndOld` runs while `thirdUserInf` is unset, the text is empty as well, which also clears a name left from an earlier opening.

A test should authorise a user with a nickname, let the server answer that no account exists, and look for the captioned name among the panel's labels. A second opening with another user should replace the name, and one without a nickname should leave the label empty. It is also worth asserting that the first subview is still the button for a new user, since the added label must not disturb that order.

@@ -79,6 +79,19 @@
 // the place to which the panel leaves, so the way in and the way out match.
 QRectF choiceHiddenFrame() { return QRectF((Screen::width() - 300) / 2, Screen::height(), 300, 270); }
 
+// Marks the label on the choice panel that names the WeChat user; tanchuNewAndOld finds it by this.
+constexpr int kWeChatNameTag = 100;
+
+// The text of that label. A nickname that is missing or blank gives an empty text, so the caption
+// does not stand alone. Line breaks become spaces, since the label has one line.
+QString weChatNameLine(const SharingClient::User &user)
+{
+    const QString nickname = weChatUser(user).nickname.simplified();
+    if (nickname.isEmpty())
+        return QString();
+    return QStringLiteral("微信昵称：%1").arg(nickname);
+}
+
 }  // namespace
 
 // Builds the three WeChat panels: the choice between new and existing user, the bind form and the
@@ -104,6 +117,13 @@
     heading->setTextColor(Color::rgb(59, 133, 255));
     heading->setTextAlignment(Qt::AlignHCenter);
     newAndOld->addSubview(heading);
+    // Stands between the lower button, which ends at 218.5, and the panel's edge at 270. Empty
+    // until tanchuNewAndOld knows the user.
+    auto *weChatName = new Label(QRectF((300 - 245) / 2.0, 226, 245, 26));
+    weChatName->setTag(kWeChatNameTag);
+    weChatName->setTextColor(Color::rgb(102, 102, 102));
+    weChatName->setTextAlignment(Qt::AlignHCenter);
+    newAndOld->addSubview(weChatName);
 
     const QPointF centre = screenView()->bounds().center();
     weiXinLogin = new loginView;
@@ -210,6 +230,10 @@
 // log-in panel has left and the third-party buttons have faded.
 void SignInPopUp::tanchuNewAndOld()
 {
+    // Written at each opening, while the panel is still out of sight, because another WeChat user
+    // may have authorised since the last one.
+    if (auto *weChatName = qobject_cast<Label *>(newAndOld->viewWithTag(kWeChatNameTag)))
+        weChatName->setText(thirdUserInf ? weChatNameLine(*thirdUserInf) : QString());
     Animation::animate(
         this, kWeixinSeconds,
         [this] {
